The random comparison of the matcher with the plain loop proves little for long rule lists. The generator slips catch-all rules of mask 0 into them, so nearly every long list passes every identifier and a wrong answer for another rule stays hidden. Long lists under one extended full mask, and long lists whose masks few rules share, should both pass and drop a fair part of the probes, and the test should fail if they do not. A rule's place in a list scanned one by one should also be pinned, for lists of up to 100 rules.

The differential test is only as strong as the lists it draws. A frame passes when any rule matches, so one rule with mask 0 and no inversion settles the answer for the whole list: every identifier passes, whatever the other rules say. In such a list a scan that overlooks a rule, or that fails to recognise its value, still returns the expected result. I therefore want to know how often the generator produces such a rule, and the answer is far too often once the list is long.

The first source is an accident in `Random::rules`. The vector is created with `count` value-initialised entries, which are {0, 0}, and the loop fills them in order. With a 3 percent chance a rule is replaced by `list[below(count)]`, and that index may lie beyond the rule being filled. The present comment even admits it with "or an untouched rule". An untouched rule is {0, 0}, which is a plain rule of mask 0, so what is meant as a duplicate becomes a catch-all.

The numbers are easy to estimate. Averaged over a list, about half of those picks land on a later entry, so roughly 1.5 percent of the rules turn into {0, 0}. A list of 512 rules then holds between seven and eight of them on average, and the chance that it holds none is below one in a thousand. This hits shapes 0 and 1 as well, although their masks are full and their lists are meant to be selective.

The second source is deliberate. Shape 2 takes its mask from five values, one of which is 0, and the arbitrary shape returns 0 in 5 percent of its calls. The arbitrary shape also keeps an inversion bit that a random identifier word happens to carry, and two different inverted rules usually pass everything between them. These lists are worth keeping, because mask 0 and stray flag bits must be handled. However, they cannot show that a long list of thinly shared masks drops what it should.

That second gap matters because the matcher gives a mask shared by at least four rules a hash table and scans the remaining rules in blocks of 32. The full-mask shapes mostly exercise the table. The block functions that the test compares are decisive only when many rules have masks that few others share and no catch-all sits among them. No present shape reliably offers that at length.

For the duplicates I draw from `list[below(i)]` and only when `i` is greater than 0, so the copied rule is always one that is already complete. Take a list of four rules where rule 1 is chosen for duplication. Today `below(4)` can return 3, rule 1 becomes {0, 0}, and identifier 0x7FF passes because both sides of the comparison are 0. With the new bound `below(1)` can only return 0, so rule 1 repeats rule 0 and 0x7FF passes only if a real rule accepts it.

For the scan I add a fifth shape, number 4, whose masks have every bit set except one to three random ones. Three draws from 32 bits give several thousand different masks, so even in a list of 2000 rules very few masks reach four rules, and nearly all of the list is scanned. At 65535 rules the masks are shared more widely and probably become many small groups, which is a useful case too. The alternative of removing mask 0 from the arbitrary shape would lose coverage and would still leave masks so loose that long lists accept most standard identifiers.

The new shape has to be selective when no inversion is requested, so the inversion bit must be cleared for it as it is for shapes 0 to 2. The condition `shape < 3` would leave it in place, and it becomes `shape != 3`. Only the arbitrary shape keeps a random inversion bit, as it does now.

Better lists alone could decay again without anyone noticing, because the test judges its answers only as a sum over all lists, and short lists can supply the 50000 drops on their own. I therefore count the answers per list. For shapes 1 and 4 without inverted rules, at each size except 0, more than a tenth of the probes must pass and more than a tenth must drop. The totals are still built from these counts, so the existing checks on the sum keep their meaning.

A tenth leaves a wide margin. Half of the probes start from a rule and half of those stay unchanged, so about a quarter hit a rule for certain, which is around 75 of the 300 probes at the largest size against a limit of 30. On the other side, random extended identifiers almost never meet a rule of these shapes. I leave shape 0 out of this check, because 65535 standard rules cover all 2048 standard values and such a list rightly passes everything.

Random lists still do not say which place in the scan went wrong, so I also want a fixed case. Rule i has identifier i and mask 0x7F | (i << 8), so all masks differ and identifier i is accepted by rule i alone. The list grows from 1 to 100 rules, and for each length the identifiers 0 to 127 are tried. With 41 rules, identifier 35 meets the mask 0x237F, gives 35 and passes, while identifier 41 has no rule and drops. These lengths cover lists shorter than a block, exact blocks, and blocks with a remainder.

The fixed case calls the library's matcher and each block variant, with the SSE2 one behind the same `__SSE2__` condition as in the random test. Its expectation is simply `id <= i`, which does not depend on `referencePasses`, so a mistake in the reference loop could not hide there. The opening comment of the tests and the comment on the shapes need to mention the nearly full masks and the requirement that long lists give both answers. Nothing in the matcher itself has to change.

@@ -1,9 +1,11 @@
 // The indexed matcher against the plain loop that states the rule: over
 // random lists of every shape (lists of identifiers under one full mask,
-// arbitrary masks, inverted rules, flag bits in masks and identifiers, mask
-// 0, duplicates, more than 512 rules) and identifiers near and far from the
-// rules, both scans must give the loop's answer for every identifier. Then,
-// through the socket layer, the index must follow the list as it changes.
+// arbitrary masks, nearly full masks that few rules share, inverted rules,
+// flag bits in masks and identifiers, mask 0, duplicates, more than 512
+// rules) and identifiers near and far from the rules, both scans must give
+// the loop's answer for every identifier, and selective lists must give both
+// answers at any length. Then, through the socket layer, the index must
+// follow the list as it changes.
 #include "Dralvo.h"
 #include "RuleIndex.h"
 #include "fake_syscalls.h"
@@ -110,26 +112,37 @@
             const canid_t few[] = {CAN_SFF_MASK, 0x7F0, CAN_EFF_FLAG | CAN_SFF_MASK, 0xFFFFFFFF, 0};
             return few[below(5)];
         }
+        case 4: {  // all bits but one to three: few rules share such a mask
+            canid_t mask = 0xFFFFFFFF;
+            for (int i = 0; i < 3; ++i) {
+                mask &= ~(1U << below(32));
+            }
+            return mask;
+        }
         default:  // arbitrary, flag bits (the inversion bit too) included
             return chance(5) ? 0 : word();
         }
     }
 
     // count rules of one shape: 0 standard full mask, 1 extended full mask,
-    // 2 few shared masks, 3 arbitrary; inverted with the given percentage.
+    // 2 few shared masks, 3 arbitrary, 4 nearly full masks; inverted with the
+    // given percentage.
     std::vector<can_filter> rules(uint32_t count, int shape, unsigned inverted)
     {
         std::vector<can_filter> list(count);
-        for (can_filter& rule : list) {
+        for (uint32_t i = 0; i < count; ++i) {
+            can_filter& rule = list[i];
             rule.can_mask = mask(shape);
             rule.can_id = shape == 1 ? (CAN_EFF_FLAG | below(CAN_EFF_MASK + 1)) : id();
             if (chance(inverted)) {
                 rule.can_id |= CAN_INV_FILTER;
-            } else if (shape < 3) {
+            } else if (shape != 3) {
                 rule.can_id &= ~CAN_INV_FILTER;
             }
-            if (count > 1 && chance(3)) {
-                rule = list[below(count)];  // a duplicate (or an untouched rule)
+            // A duplicate of an earlier rule: a later one is still {0, 0},
+            // which would pass every identifier.
+            if (i > 0 && chance(3)) {
+                rule = list[below(i)];
             }
         }
         return list;
@@ -170,15 +183,16 @@
     long passed = 0;
     long dropped = 0;
     for (uint32_t size : sizes) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < 5; ++shape) {
             for (unsigned inverted : {0U, 10U, 100U}) {
                 const std::vector<can_filter> rules = random.rules(size, shape, inverted);
                 Allocated index(rules);
                 const int probes = size > 10000 ? 300 : 2000;
+                long answers[2] = {0, 0};  // dropped, passed
                 for (int i = 0; i < probes; ++i) {
                     const canid_t id = random.probe(rules);
                     const bool expected = referencePasses(rules, id);
-                    (expected ? passed : dropped) += 1;
+                    answers[expected ? 1 : 0] += 1;
                     ASSERT_EQ(index.library(id), expected)
                         << std::hex << "id " << id << std::dec << ", " << size << " rules, shape "
                         << shape << ": " << describe(rules);
@@ -188,12 +202,41 @@
                     ASSERT_EQ(index.vector(id), expected) << std::hex << "id " << id;
 #endif
                 }
+                dropped += answers[0];
+                passed += answers[1];
+                // These shapes stay selective at any length (the longest
+                // list of shape 0 holds every standard identifier).
+                if (size != 0 && inverted == 0 && (shape == 1 || shape == 4)) {
+                    EXPECT_GT(answers[0], probes / 10) << size << " rules, shape " << shape;
+                    EXPECT_GT(answers[1], probes / 10) << size << " rules, shape " << shape;
+                }
             }
         }
     }
     // Both answers were common, or the comparison proved little.
     EXPECT_GT(passed, 50000);
     EXPECT_GT(dropped, 50000);
+}
+
+TEST(MatcherDifferential, EveryPlaceInTheScanCounts)
+{
+    // Rule i alone accepts identifier i, and no two rules share a mask, so
+    // that they are scanned one by one: short of a block, whole blocks, and
+    // blocks with a rest.
+    std::vector<can_filter> rules;
+    for (canid_t i = 0; i < 100; ++i) {
+        rules.push_back(can_filter{i, 0x7F | (i << 8)});
+        Allocated index(rules);
+        for (canid_t id = 0; id < 128; ++id) {
+            const bool expected = id <= i;
+            ASSERT_EQ(index.library(id), expected) << "id " << id << ", last rule " << i;
+            ASSERT_EQ(index.plain(id), expected) << "id " << id << ", last rule " << i;
+            ASSERT_EQ(index.scalar(id), expected) << "id " << id << ", last rule " << i;
+#if defined(__SSE2__)
+            ASSERT_EQ(index.vector(id), expected) << "id " << id << ", last rule " << i;
+#endif
+        }
+    }
 }
 
 TEST(MatcherDifferential, TheCasesThatNeedEveryBit)
